The key estimates table shows the last five years of the results as equally well founded, even when the fitted data stop earlier. The log records which years of each kind of data were fitted, but the tables never use those windows, so a reader can take an extrapolated figure for one backed by data. In a single run's report, mark the years in that table that are later than all fitted data and say why. Also list the fitted years of each kind of data against the years of the results. Where the log does not settle the question, mark nothing.

The key estimates table walks over `run.years` from index `from` to `n`, and `from` is chosen so that at most the last five years appear. Each row starts with the year, formatted by `Fixed`, and then takes its cells from the main results. Nothing in that loop asks whether any data of that year went into the fit. A year with fitted data and a year that only the model reaches therefore produce rows of exactly the same form.

This matters because the last years are the ones people quote. They are also the ones most likely to lie past the end of the data, since nothing in the row loop limits `run.years` to fitted years. The paragraph under the table explains the brackets and the abbreviation PLHIV, but it does not say where the data end.

The information is already in the run. `RunLog` has four optional windows, `win_hiv`, `win_cd4`, `win_hiv_aids` and `win_aids`, each a pair of first and last year. By its declared convention, a pair whose first year is after its last means that those data were not fitted. A window is absent when the settings listing lacks it. I therefore need no new input, only a way to read these four values together and to use them in the page.

I want one place that knows the four windows, because two parts of the page need them. `DataWindows` returns them with a title each, or an empty list when there is no log. The small struct `DataWindow` carries a `Fitted` test, so the rule about reversed windows is written once. Without it, the key table and the new section would each have to remember that a window can be present and still mean that nothing was fitted.

For the star in the key table I need a single year, and the right one is the latest end among the fitted windows. Using only `win_hiv` would be shorter, but it would mark a year as unsupported although CD4 or AIDS data of that year were fitted. `LastFittedYear` takes the maximum with `std::fmax`, which ignores a NaN operand, so the search can start from `NAN` without a separate flag for the first fitted window.

An absent window needs more care than an unfitted one. An unfitted window contributes no year, so skipping it is correct. An absent window is unknown, and it could be the one that reaches furthest. If I skipped it, the page might claim that no data were fitted in a year that does have them. `LastFittedYear` therefore gives `NAN` as soon as one of the four is absent. A missing star is a smaller fault than a false one, and the new section still shows what is known.

NaN also keeps the key table simple. The row test is `run.years[i] > last_fitted`, and any comparison of that kind with NaN is false. A run without a log, a log with an incomplete listing and a run with no fitted window all lead to a table without stars, and the loop needs no extra branch. Because that behaviour is easy to overlook, I state it in the comment on `LastFittedYear`.

Take results for 1980 to 2021, with fitted windows of 1980 to 2019 for all diagnoses, 1984 to 2019 for the CD4 categories, 2000 to 2019 for AIDS at diagnosis and 1980 to 1995 for AIDS diagnoses. Today the key table shows 2017, 2018, 2019, 2020 and 2021 as five plain rows. With the change the latest end is 2019, so the first three rows stay plain, and the last two begin with "2020 *" and "2021 *". A line under the table then says that 2019 is the last year with fitted data and that the starred estimates are extrapolated.

The star should be text and not a colour. `Page_Style` is also used by the line list summary and the model selection report, so a new rule in the style sheet would travel into pages that have no such rows. A star is also readable on a black-and-white print. The explanation goes into its own paragraph with the existing `meta` class, and it is written only if at least one row was starred. When none is, the closing markup of the section comes out as it does now.

The star alone does not tell the whole story, because the four kinds of data can end in different years. In the example the AIDS diagnoses stop in 1995, and that deserves to be seen even though 2019 still has other data. The new section, written by `FitWindows`, has one row per kind of data with the first and last fitted year and the number of result years before and after the window. For the CD4 categories these counts are 4 and 2, and for the AIDS diagnoses they are 0 and 26. The closing line gives the range of the results and the number of years after all fitted data, which is 2 here.

A second example shows the uncertain case. Suppose the log holds a window for all diagnoses that ends in 2019 and a reversed one for AIDS diagnoses, but none for the other two kinds. The section then prints the years for the first, "not fitted" for AIDS diagnoses and "not given in tarn.log" for the remaining two. The key table gets no star, even for 2021, and the closing line leaves out the count of years after all fitted data. If no window at all is known, the section is not written, since a table of four unknown rows would help nobody.

I considered putting these rows inside the fit statistics, because they describe the same fit. Those statistics are read from Param_BS.csv, though, and the windows come from the log, so a run with an unusable parameter file should not lose them. A separate function called right after `FitTable` keeps the two sources independent. Both calls stay under the test for `run.main`, because the windows are only useful next to the years of the main results. They also stay within the branch for a run that is not pooled, since a pooled result has no fit or log of its own.

The comments need a small correction too. The one above `Page_Html` lists what a single run gets, and the one beside the `FitTable` call says which sections need the main table. Both would be incomplete once the new section exists. I also include `<optional>` directly, because the file now names `std::optional` itself. The signature of `Page_Html` does not change, so the two report writers that call it need no work, although the HTML they receive has more in it when the log gives windows.

A test should build a `RunFiles` with a main table, years up to 2021 and four windows, and check that 2020 and 2021 carry the star and 2019 does not, because both ends of a window belong to it. It should then remove one window and expect no star, and reverse one window and expect the text "not fitted" with the stars still decided by the others. A run without a log should give neither the star nor the new section. One more case worth pinning down is a set of windows that reaches the last result year, where the section appears with a count of 0 and the key table has no extra paragraph.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "scale.h"
@@ -77,6 +78,40 @@
     return s;
 }
 
+// One kind of data that the fit can use, with the years of it that were fitted. The window is
+// absent when the settings listing in tarn.log lacks it; one whose first year is after its last
+// means that these data were not fitted.
+struct DataWindow {
+    const char *title;
+    std::optional<Window> window;
+
+    bool Fitted() const { return window && window->first <= window->second; }
+};
+
+// All four kinds of data, whether their window is known or not; none when the run has no log.
+std::vector<DataWindow> DataWindows(const RunFiles &run) {
+    if (!run.log) return {};
+    const RunLog &l = *run.log;
+    return {{"All diagnoses", l.win_hiv},
+            {"CD4 categories", l.win_cd4},
+            {"AIDS at diagnosis", l.win_hiv_aids},
+            {"AIDS diagnoses", l.win_aids}};
+}
+
+// The last year for which data of any kind were fitted. It is NaN when that is not known: without
+// a log, when nothing was fitted, or when one of the windows is absent, since that one could be
+// the window that reaches furthest. No year compares greater than NaN, so a caller that looks for
+// later years finds none and needs no test of its own.
+double LastFittedYear(const RunFiles &run) {
+    double last = NAN;
+    for (const DataWindow &d : DataWindows(run)) {
+        if (!d.window) return NAN;
+        // fmax passes over the NaN of the start.
+        if (d.Fitted()) last = std::fmax(last, d.window->second);
+    }
+    return last;
+}
+
 // One row per year, with the estimates first and the true values, when known, after them. Without
 // a main table or years the section is left out altogether.
 void KeyTable(std::ostringstream &o, const RunFiles &run) {
@@ -105,8 +140,14 @@
     // number.
     std::size_t n = run.years.size(), from = n > 5 ? n - 5 : 0;
     std::vector<double> t_inf = run.Truth("N_Inf_M"), t_und = run.Truth("N_Und");
+    // A year later than all fitted data gets a star, which is explained under the table. It is text
+    // and not a colour, so that it survives a black-and-white print.
+    const double last_fitted = LastFittedYear(run);
+    bool starred = false;
     for (std::size_t i = from; i < n; ++i) {
-        o << "<tr><td>" << Fixed(run.years[i], 0) << "</td>";
+        const bool beyond = run.years[i] > last_fitted;
+        starred = starred || beyond;
+        o << "<tr><td>" << Fixed(run.years[i], 0) << (beyond ? " *" : "") << "</td>";
         for (const Col &c : cols)
             if (run.main->Has(c.column))
                 o << "<td class=\"num\">" << WithLimits(run, c.column, i, run.main->Values(c.column)[i], c.decimals) << "</td>";
@@ -125,7 +166,11 @@
     }
     else
         o << "; no bootstrap in this run, hence no limits";
-    o << ". PLHIV: people living with HIV, diagnosed or not.</p></section>\n";
+    o << ". PLHIV: people living with HIV, diagnosed or not.</p>";
+    if (starred)
+        o << "\n<p class=\"meta\">* Later than " << Fixed(last_fitted, 0)
+          << ", the last year with fitted data: these estimates are extrapolated by the model.</p>";
+    o << "</section>\n";
 }
 
 // How close the fit came to a known truth: per quantity, the mean and largest difference
@@ -274,6 +319,43 @@
       << ". A deviance well above 1 per degree of freedom points to overdispersion or a poor fit.</p></section>\n";
 }
 
+// Which years of each kind of data were fitted, set against the years of the results. The windows
+// come from tarn.log and not from Param_BS.csv, so this is a section apart from the fit statistics.
+// It is left out when the results have no years or the log gives none of the windows.
+void FitWindows(std::ostringstream &o, const RunFiles &run) {
+    const std::vector<DataWindow> windows = DataWindows(run);
+    const auto known = [](const DataWindow &d) { return d.window.has_value(); };
+    if (run.years.empty() || std::none_of(windows.begin(), windows.end(), known)) return;
+    o << "<section id=\"windows\"><h2>Years fitted</h2>\n"
+      << "<table><tr><th>Data</th><th class=\"num\">First year</th><th class=\"num\">Last year</th>"
+      << "<th class=\"num\">Result years before</th><th class=\"num\">Result years after</th></tr>\n";
+    for (const DataWindow &d : windows) {
+        o << "<tr><td>" << d.title << "</td>";
+        if (!d.Fitted()) {
+            // One cell across the four columns of numbers.
+            o << "<td colspan=\"4\">" << (d.window ? "not fitted" : "not given in tarn.log") << "</td></tr>\n";
+            continue;
+        }
+        const auto [first, last] = *d.window;
+        // Each comparison adds 1 or 0; the first and the last year belong to the window.
+        int before = 0, after = 0;
+        for (double y : run.years) {
+            before += y < first;
+            after += y > last;
+        }
+        o << "<td class=\"num\">" << Fixed(first, 0) << "</td><td class=\"num\">" << Fixed(last, 0)
+          << "</td><td class=\"num\">" << before << "</td><td class=\"num\">" << after << "</td></tr>\n";
+    }
+    o << "</table>\n<p class=\"meta\">From the settings listing in tarn.log. The results run from "
+      << Fixed(run.years.front(), 0) << " to " << Fixed(run.years.back(), 0);
+    // The count is given only when all windows are known, as for the stars of the key table.
+    const double last_fitted = LastFittedYear(run);
+    if (std::isfinite(last_fitted))
+        o << "; years later than all fitted data: "
+          << std::count_if(run.years.begin(), run.years.end(), [&](double y) { return y > last_fitted; });
+    o << ".</p></section>\n";
+}
+
 // Keeps two cases apart that would otherwise look the same: no log, so that nothing is known about
 // warnings, and a log that holds none.
 void Warnings(std::ostringstream &o, const RunFiles &run) {
@@ -435,7 +517,7 @@
 
 // Puts the page together in reading order: head, links, notices, key estimates, comparison with
 // the truth, charts, and then the sections that depend on the kind of result. A pooled result gets
-// the pooling section; a single run gets fit statistics, warnings and settings.
+// the pooling section; a single run gets fit statistics, the years fitted, warnings and settings.
 std::string Page_Html(const PageInput &in) {
     const RunFiles &run = *in.run;
     // Cuts the list into three slices: run charts, pool charts and adjustment charts. With 10
@@ -489,9 +571,12 @@
     if (run.adjust) AdjustSection(o, in, adjust_from, in.figures.size());
     // A pooled result has no fit, log or settings of its own: its data sets' folders do.
     if (!run.pool) {
-        // The fit statistics also need the main table here, whereas the warnings and settings come
-        // from the log alone and are written in either case.
-        if (run.main) FitTable(o, run);
+        // The fit statistics and the years fitted also need the main table here, whereas the
+        // warnings and settings come from the log alone and are written in either case.
+        if (run.main) {
+            FitTable(o, run);
+            FitWindows(o, run);
+        }
         Warnings(o, run);
         Settings(o, run);
     }
